In the router tests, the stand-in exit guard gives one answer to every open question at once, and an answer that comes while no question is open disappears silently. Two navigations waiting together therefore cannot be answered differently or one after the other, and a check that the router stays on the page can pass although no answer arrived. A test should be able to answer a particular question, and should fail if that question was not asked or was already answered. Please also cover the older of two waiting navigations being answered first, being answered last, and being allowed after the newer one was refused.

The stand-in for the exit guard is GuardAnswer, a QObject with a single signal, answered(bool). Each call of the guard is a coroutine that counts itself in asked, records match.location in leaving, and then suspends on that shared signal. The comment above guard() states both consequences: one emit resumes every coroutine that waits, and an emit with none waiting is lost.

The first consequence limits what LastOfConcurrentNavigationsWins can say. It has two questions open, one for going to "/home" and one for going to "/sign-in", and a single emit answers both with true. The two answers always have the same value and always belong to the same emit. The test cannot look at the router between them, cannot answer the newer question first, and cannot refuse one while allowing the other.

These are the orders in which a router is most likely to go wrong. The Router header promises that the last navigation wins and that one still waiting for an exit guard is dropped when another starts. A router that forgot the drop once the newer navigation was refused would break that promise, and today's test would not notice, because it never refuses the newer navigation.

The second consequence weakens the checks that expect no movement. In GuardDecidesWhetherAUserNavigationLeavesThePage, the answer false is followed by a check that the location is "/edit". It was already "/edit" before the answer, so the check gives the same result whether the refusal reached the guard or nobody. The same holds for the late true in ForcedNavigationPassesTheGuardAndItsLateAnswerIsIgnored, where the location is "/sign-in" before and after.

I want each question to be an object of its own. A small QObject, GuardQuestion, carries the answered signal and a flag that says whether its answer has been given. The guard creates one just before it suspends and waits on that object's signal, so an answer can only resume the coroutine that asked. GuardAnswer keeps the questions in a vector of unique_ptr, so the address of a question stays valid when a later question makes the vector grow.

The obvious alternative is to keep one signal and add a question number to it, with each coroutine looping until its own number comes by. I decide against it for two reasons. Every answer would wake every waiting coroutine, and those not addressed would have to suspend again, so an answer given in between could be missed. The loop would also use the captured this after a suspension, when the closure may no longer be safe to read. With one object per question, the coroutine reads everything it needs from the closure before it suspends, as it does today.

The tests then answer through reply(question, leave), with questions numbered from 1 in the order they were asked. It asserts that the number lies within the questions asked so far and that the question has no answer yet, and only then emits. For example, reply(1, false) with nothing asked fails at the upper bound, since 1 is greater than a size of 0, whereas the present emit with false passes without a trace. I leave draining the event loop to the tests, because one of them answers from inside a running event loop, where a nested drain would be unwelcome.

For the concurrent navigations, take the sequence "/edit", "/home", "/sign-in", with question 1 held for "/home" and question 2 for "/sign-in". Today one emit of true answers both, and the location is read only afterwards, when it is "/sign-in". With separate answers, reply(1, true) comes first and the location must still be "/edit", because the navigation to "/home" has been dropped and the other still waits. Then reply(2, true) must bring "/sign-in", and settled must hold "/edit" and "/sign-in", as the present check already demands.

Two further orders deserve tests of their own. In one, question 2 is allowed first, the router settles on "/sign-in", and the late true for question 1 must not move it. In the other, question 2 gets false and question 1 then gets true. The location must be "/edit" after each answer, and settled must contain just "/edit", because a refusal of the newest navigation does not bring the dropped one back. Both expectations follow from the header's statement that an older waiting navigation is dropped when another starts, so they should hold with the router as it is.

Every test that emits the shared signal has to name its question instead. In most of them that is question 1. The test that refuses and then allows leaving "/edit" needs question 2 for its second attempt, as that attempt asks again. In the forced case, the late answer goes to question 1, and reply now proves that this question was really asked and still lacked an answer. In GuardAskedOnlyWhenItsPageIsLeft, the count of 1 just before the answer confirms which number is right.

NavigateReportsWhetherItSettled needs slightly more care. It uses &answer as the context object of QTimer::singleShot, which requires a QObject. GuardAnswer no longer has a signal, so it has no reason to remain a QObject, and the router can serve as the context, since it lives in the same test body. The zero timer itself must stay: reply called before navigate() has put its question would now fail its assertion. The comment there speaks of emitting directly, so its wording has to follow.

Lifetimes stay as the comment on guard() demands. The closure still holds this, so GuardAnswer has to outlive the router, and it now owns the questions as well, which therefore live as long as it does. The tests I touch answer every question they raise, so none of them ends with a coroutine still suspended on a question. What has to be pinned down is the location after each separate answer, together with settled at the end, because a brief detour through "/home" would show up only in settled.

@@ -18,29 +18,49 @@
 
 QWidget* noPage(const RouteMatch&) { return nullptr; }
 
-// An exit guard whose answer the test gives later, one answer for every question pending.
-class GuardAnswer : public QObject {
+// One question of an exit guard; the coroutine that asked it is suspended on answered.
+class GuardQuestion : public QObject {
   Q_OBJECT
 
+ public:
+  bool hasAnswer = false;
+
+ signals:
+  void answered(bool leave);
+};
+
+// An exit guard whose answers the test gives later, each to the question it names.
+class GuardAnswer {
  public:
   int asked = 0;
   std::vector<QString> leaving;
 
-  // Each question is a coroutine suspended on answered, so one emit resumes all that wait, and an
-  // emit with none waiting is lost. The match is read before the suspension, while the reference
-  // is sure to be valid. The closure holds this, so the GuardAnswer has to outlive the router that
-  // uses it.
+  // Each question is a coroutine suspended on a signal of its own, so an answer resumes only the
+  // one it is meant for. The match is read before the suspension, while the reference is sure to
+  // be valid. The closure holds this, so the GuardAnswer has to outlive the router that uses it.
   ExitGuard guard() {
     return [this](const RouteMatch& match) -> QCoro::Task<bool> {
       ++asked;
       leaving.push_back(match.location);
-      const bool leave = co_await qCoro(this, &GuardAnswer::answered);
+      questions_.push_back(std::make_unique<GuardQuestion>());
+      const bool leave = co_await qCoro(questions_.back().get(), &GuardQuestion::answered);
       co_return leave;
     };
   }
 
- signals:
-  void answered(bool leave);
+  // Answers one question, numbered from 1 in the order asked. Fails the test when that question
+  // was not asked or has its answer already, as such an answer would reach nobody.
+  void reply(std::size_t question, bool leave) {
+    ASSERT_GE(question, 1u);
+    ASSERT_LE(question, questions_.size()) << "this question was not asked";
+    GuardQuestion& asking = *questions_[question - 1];
+    ASSERT_FALSE(asking.hasAnswer) << "question " << question << " has its answer already";
+    asking.hasAnswer = true;
+    emit asking.answered(leave);
+  }
+
+ private:
+  std::vector<std::unique_ptr<GuardQuestion>> questions_;
 };
 
 // The fixture owns what the guards and callbacks point to, and the routers are locals of the
@@ -178,12 +198,12 @@
   router->go("/home");
   EXPECT_EQ(answer.asked, 1);
   EXPECT_EQ(router->location(), "/edit") << "waits for the guard";
-  emit answer.answered(false);
+  answer.reply(1, false);
   test::drainEvents();
   EXPECT_EQ(router->location(), "/edit");
 
   router->go("/home");
-  emit answer.answered(true);
+  answer.reply(2, true);
   test::drainEvents();
   EXPECT_EQ(router->location(), "/home");
   // A refusal is not remembered: the second attempt asks again about the same page.
@@ -200,7 +220,7 @@
 
   // The question raised by going to "/home" is still open and now gets a yes, which must not carry
   // the router away from "/sign-in".
-  emit answer.answered(true);
+  answer.reply(1, true);
 
   test::drainEvents();
   EXPECT_EQ(router->location(), "/sign-in");
@@ -214,7 +234,7 @@
   // The refresh finds "/edit" still allowed, so the navigation to "/home" stays pending and the
   // answer below completes it.
   router->refresh();
-  emit answer.answered(true);
+  answer.reply(1, true);
   test::drainEvents();
   EXPECT_EQ(router->location(), "/home");
 }
@@ -227,10 +247,47 @@
   // The newer navigation puts its own question while the older one is still open.
   EXPECT_EQ(answer.asked, 2);
 
-  emit answer.answered(true);  // answers both questions, the first one late
+  answer.reply(1, true);
+  test::drainEvents();
+  EXPECT_EQ(router->location(), "/edit") << "the first is dropped, the second still waits";
+
+  answer.reply(2, true);
   test::drainEvents();
   EXPECT_EQ(router->location(), "/sign-in");
   EXPECT_EQ(settled, (std::vector<QString>{"/edit", "/sign-in"}));
+}
+
+TEST_F(RouterFixture, AnswerToADroppedNavigationIsIgnoredAfterTheNewerOneSettled) {
+  auto router = make();
+  router->go("/edit");
+  router->go("/home");
+  router->go("/sign-in");
+
+  answer.reply(2, true);
+  test::drainEvents();
+  EXPECT_EQ(router->location(), "/sign-in");
+
+  answer.reply(1, true);
+  test::drainEvents();
+  EXPECT_EQ(router->location(), "/sign-in");
+  EXPECT_EQ(settled, (std::vector<QString>{"/edit", "/sign-in"}));
+}
+
+TEST_F(RouterFixture, RefusingTheLastNavigationDoesNotBringBackTheDroppedOne) {
+  auto router = make();
+  router->go("/edit");
+  router->go("/home");
+  router->go("/sign-in");
+
+  answer.reply(2, false);
+  test::drainEvents();
+  EXPECT_EQ(router->location(), "/edit");
+
+  // "/home" was given up when "/sign-in" was asked for, so its yes counts for nothing.
+  answer.reply(1, true);
+  test::drainEvents();
+  EXPECT_EQ(router->location(), "/edit");
+  EXPECT_EQ(settled, std::vector<QString>{"/edit"});
 }
 
 TEST_F(RouterFixture, GuardAskedOnlyWhenItsPageIsLeft) {
@@ -246,7 +303,7 @@
   // guard is asked.
   router->go("/orders/2");
   EXPECT_EQ(answer.asked, 1) << "the child page is left";
-  emit answer.answered(true);
+  answer.reply(1, true);
   test::drainEvents();
   EXPECT_EQ(router->location(), "/orders/2");
 }
@@ -256,10 +313,10 @@
   router->go("/home");
   EXPECT_TRUE(test::run(router->navigate("/edit")));
   // The answer comes from a zero timer, so it is given after navigate() has put its question;
-  // emitted directly it would find nobody waiting. As a named local, the lambda keeps its captures
-  // alive while the coroutine is suspended.
+  // given directly it would find no question to answer. As a named local, the lambda keeps its
+  // captures alive while the coroutine is suspended.
   auto blocked = [&]() -> QCoro::Task<bool> {
-    QTimer::singleShot(0, &answer, [this] { emit answer.answered(false); });
+    QTimer::singleShot(0, router.get(), [this] { answer.reply(1, false); });
     co_return co_await router->navigate("/home");
   };
   EXPECT_FALSE(test::run(blocked()));
